The character-set map is tested much more thinly than the keyboard map. Its file loading, binary file storing and clearing have no checks, few malformed binary fields are tried on it, and its refused binary loads start from an empty map, so stale entries left behind would pass unnoticed. Please cover these for character sets, including a broken trailing signature, an unknown resource, multi-line text, and names of 63 characters and just over. Also check that clearing the keyboard map works, and that hand-built keyboard data replaces old entries. A regression here would make a terminal draw or send the wrong characters.

Two classes share the same kind of interface here, TQpKeyboardMapping and TQpCharSetMapping. Both have Clear, LoadFromFile, LoadFromRes, LoadFromBinData, LoadFromText, StoreToBinFile and DebugPrint. The header says that both reject truncated or malformed data and leave the map empty. The tests should therefore hold both classes to that promise, and at the moment the character-set side gets less scrutiny.

The clearest weakness is in the loop over prefixes of Sets. Each pass builds a fresh TQpCharSetMapping, calls LoadFromBinData with N bytes and expects a Count of 0. A fresh map already has a Count of 0, so that expectation says little about clearing. If the loader refused a 10-byte prefix on the signature and returned before touching the table, the check would still pass. Once the map holds one entry for "S" and 'a' beforehand, the same faulty loader would leave a Count of 1 and the check would fail.

The two loops over hand-built data have the same weakness. For the "Good" key record the expected Count is 1, and a loader that appended instead of replacing would also reach 1 from an empty map. With an "old" entry added first, appending gives 2, while replacing gives 1. I put such an entry into both loops, so the rows marked false check clearing and the rows marked true check replacement.

For the accepted rows I also compare StoreToBinData with the bytes that went in. With a single record there is no question of bucket order, so the stored form should be identical to the input. This pins the count, the length bytes and both signatures at once, which a Count alone cannot do. With several records I compare lookups instead, because the order in which buckets are written is not what those cases are about.

The SetCases table has only "Good", "MissingGlyph" and an overlong set name with a length byte of 0xFF. The key table also tries a count past the data, a count of 0xFFFFFFFF, a huge count, a length past the data and a wrong leading signature. A character-set record has a different shape, with two strings followed by two raw bytes, so its reader has its own path through these errors. I give SetCases the same five malformed kinds, plus an overlong font name, which is the second string of the record.

The length limit deserves a check on each side. MaxKeyString is 63, and the existing rows use 0x40 for a key and 0xFF for a set name, both of which are too long. A loader that wrongly refused 63 would pass every one of those rows. A key with length byte 0x3F and 63 letters should load, while a value with length byte 0x40 and 64 letters should not. The character-set table gets the matching pair, with the 63-letter name as the set and the 64-letter name as the font.

The text form needs a case that feeds several lines at once. My input mixes a comment, a blank line, a line without the leading space and three data lines. The range " S a c Terminal A" yields glyphs 65, 66 and 67, and the "T" line adds one entry in a quoted font. The last line, " S c e Terminal B", overlaps at 'c', so Add refuses the whole range. The Count is therefore 4, 'c' keeps glyph 67 and 'd' stays unmapped.

LoadFromFile on the character-set map follows from there. Loading a file with a single line for 'x' should leave exactly one entry, and 'a' from the earlier text should be gone. A missing file should return false and leave a Count of 0. I reuse TempDir and WriteFile from the shared test helpers, so nothing needs to exist on disk beforehand.

I also want a path that crosses the two forms. A map read from text, stored with StoreToBinData and loaded into a second map should answer the same lookups. I include a font with a space in its name and a character of 0x80 mapped to glyph 255, because bytes above 127 are where a signed char would go wrong. Glyph 255 is also the highest value that the header allows for a range.

Two more failures belong on a fully loaded map. Changing the last byte of the character-set resource to 'X' leaves all the records intact and damages only the trailing signature, so the loader finds the error after it has read everything. That is the likeliest moment for entries to be left behind. An unknown resource name fails at the other end, before any data is read. In both cases I expect a Count of 0, and in addition either a failed lookup or an empty font list.

Clear itself is public, and I check it directly for both classes. After Clear the old keys and characters must not be found, but that alone would not show whether the duplicate check was reset too. So I add a key or range again and expect it to be accepted. For the character sets, 'b' to 'd' goes into the same set with another font, and 'a' must remain unmapped.

The existing file test ends with the keyboard report and its count of 221. I add a separate character-set test next to it, which compares the stored file with StoreToBinData, loads it back and reads the report. With 603 entries over 199 buckets the mean is about 3.0302, and I match only "mean: 3.03" because the treatment of a trailing zero in the third decimal is not the point. A separate test also means that a failure in one class does not hide the other.

Some shared code makes this readable. Lookup returns its answer through two output parameters, so each check would need several lines, and a small function that returns "font:glyph" or "-" reduces it to one comparison. It also prints the actual mapping when a check fails. Blob is at present a lambda inside the malformed-data test. It depends on nothing local, so I move it beside Bytes, where its comment on the binary form sits with the other byte helper. I also include cstdint and vector by name, since the helpers and new tests use those types directly.

I considered typed tests running one body over both classes, since the method names match. However, Add and the lookup calls have different signatures and the records have different layouts, so the shared body would need an adapter for almost every step. Parallel tests are longer but easier to read when one of them fails. The expectations rest on the header's promises and on how the loaders already treat keyboard data, so the program itself probably needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 }
 
 const std::uint8_t* Bytes(const std::string& S) { return reinterpret_cast<const std::uint8_t*>(S.data()); }
+
+// Wraps hand-built records in the binary form: the count is written least significant byte first,
+// between two "AHT3" signatures.
+std::string Blob(std::uint32_t Count, const std::string& Records) {
+  std::string S = "AHT3";
+  for (int I = 0; I < 4; ++I) S += char((Count >> (8 * I)) & 0xFF);
+  return S + Records + "AHT3";
+}
+
+// The mapping of one character as "font:glyph", with the glyph in decimal, or "-" when the set
+// does not map it.
+std::string Mapped(const TQpCharSetMapping& M, const std::string& Set, std::uint8_t Ch) {
+  std::string Font;
+  std::uint8_t Glyph = 0;
+  if (!M.Lookup(Set, Ch, Font, Glyph)) return "-";
+  return Font + ":" + std::to_string(Glyph);
+}
 
 TEST(TermMaps, HashOverUnsignedBytes) {
   // The hash shifts left four bits per byte and adds the byte unsigned: "AB" gives 0x41 × 16 +
@@ -83,6 +102,20 @@
   EXPECT_EQ(M.Count(), 0);
 }
 
+TEST(KeyboardMap, ClearForgetsTheKeys) {
+  TQpKeyboardMapping M;
+  ASSERT_TRUE(M.Add("VK_F1", "one"));
+  ASSERT_TRUE(M.Add("VK_F2", "two"));
+  M.Clear();
+  EXPECT_EQ(M.Count(), 0);
+  EXPECT_EQ(M.Get("VK_F1"), "");
+  EXPECT_EQ(M.Get("VK_F2"), "");
+  // A forgotten key is no duplicate, so it can be added again with another value.
+  EXPECT_TRUE(M.Add("VK_F1", "three"));
+  EXPECT_EQ(M.Count(), 1);
+  EXPECT_EQ(M.Get("VK_F1"), "three");
+}
+
 TEST(KeyboardMap, TextForm) {
   TQpKeyboardMapping M;
   // Lines starting with "*" and blank lines are skipped, and trailing spaces and the CR are
@@ -142,6 +175,45 @@
   EXPECT_TRUE(M.StoreToBinData() == Resource("QPVT100CHARSET"));
 }
 
+TEST(CharSetMap, FailedLoadsEmptyAFullMap) {
+  const std::string Data = Resource("QPVT100CHARSET");
+  TQpCharSetMapping M;
+  ASSERT_TRUE(M.LoadFromBinData(Bytes(Data), Data.size()));
+  EXPECT_EQ(M.Count(), 603);
+  EXPECT_EQ(Mapped(M, "VT100-linedraw", 'q'), "Terminal:196");
+  // Only the trailing signature is broken, so the error comes after every record has been read.
+  std::string Bad = Data;
+  Bad[Bad.size() - 1] = 'X';
+  EXPECT_FALSE(M.LoadFromBinData(Bytes(Bad), Bad.size()));
+  EXPECT_EQ(M.Count(), 0);
+  EXPECT_EQ(Mapped(M, "VT100-linedraw", 'q'), "-");
+  // An unknown resource fails before there is any data, and clears the map all the same.
+  ASSERT_TRUE(M.LoadFromRes("QPVT100CHARSET"));
+  EXPECT_FALSE(M.LoadFromRes("NOSUCH"));
+  EXPECT_EQ(M.Count(), 0);
+  std::vector<std::string> Fonts;
+  M.GetFontNames(Fonts);
+  EXPECT_TRUE(Fonts.empty());
+}
+
+TEST(CharSetMap, ClearForgetsTheCharacters) {
+  TQpCharSetMapping M;
+  ASSERT_TRUE(M.Add("S", 'a', 'c', "F", 100));
+  ASSERT_TRUE(M.Add("T", 'a', 'a', "G", 7));
+  M.Clear();
+  EXPECT_EQ(M.Count(), 0);
+  EXPECT_EQ(Mapped(M, "S", 'b'), "-");
+  EXPECT_EQ(Mapped(M, "T", 'a'), "-");
+  std::vector<std::string> Fonts;
+  M.GetFontNames(Fonts);
+  EXPECT_TRUE(Fonts.empty());
+  // "b" and "c" were mapped before Clear, but no longer stand in the way of a new range.
+  EXPECT_TRUE(M.Add("S", 'b', 'd', "G", 65));
+  EXPECT_EQ(M.Count(), 3);
+  EXPECT_EQ(Mapped(M, "S", 'a'), "-");
+  EXPECT_EQ(Mapped(M, "S", 'b'), "G:65");
+}
+
 TEST(CharSetMap, AddRanges) {
   TQpCharSetMapping M;
   // A range whose first character comes after its last is accepted but adds nothing.
@@ -197,6 +269,45 @@
   ASSERT_TRUE(M.Lookup("S", 'a', Font, Glyph));
   EXPECT_EQ(Font, "Courier New");
   EXPECT_EQ(Glyph, 'A');
+}
+
+TEST(CharSetMap, TextForm) {
+  TQpCharSetMapping M;
+  // The first three lines do not start with a space and add nothing. The last range overlaps the
+  // first one at "c" and is refused as a whole, so three characters of S and one of T remain.
+  M.LoadFromText(
+      "* comment line\n\nS x x F A\n"
+      " S a c Terminal A\n T a a 'Courier New' \\xC4\n S c e Terminal B\n");
+  EXPECT_EQ(M.Count(), 4);
+  EXPECT_EQ(Mapped(M, "S", 'a'), "Terminal:65");
+  EXPECT_EQ(Mapped(M, "S", 'c'), "Terminal:67");
+  EXPECT_EQ(Mapped(M, "S", 'd'), "-");
+  EXPECT_EQ(Mapped(M, "S", 'x'), "-");
+  EXPECT_EQ(Mapped(M, "T", 'a'), "Courier New:196");
+  TempDir Dir;
+  WriteFile(Dir.File("sets.txt"), " S x x F A\n");
+  // Loading a file replaces the previous entries, and a missing file returns false and leaves the
+  // map empty.
+  EXPECT_TRUE(M.LoadFromFile(Dir.File("sets.txt")));
+  EXPECT_EQ(M.Count(), 1);
+  EXPECT_EQ(Mapped(M, "S", 'x'), "F:65");
+  EXPECT_EQ(Mapped(M, "S", 'a'), "-");
+  EXPECT_FALSE(M.LoadFromFile(Dir.File("missing.txt")));
+  EXPECT_EQ(M.Count(), 0);
+}
+
+TEST(CharSetMap, TextSurvivesTheBinaryForm) {
+  TQpCharSetMapping M;
+  // A font name with a space, and a character and a glyph above 127.
+  M.LoadFromText(" S a c 'Courier New' A\n T \\x80 \\x80 Terminal \\xFF\n");
+  ASSERT_EQ(M.Count(), 4);
+  const std::string Stored = M.StoreToBinData();
+  TQpCharSetMapping Back;
+  ASSERT_TRUE(Back.LoadFromBinData(Bytes(Stored), Stored.size()));
+  EXPECT_EQ(Back.Count(), 4);
+  EXPECT_EQ(Mapped(Back, "S", 'a'), "Courier New:65");
+  EXPECT_EQ(Mapped(Back, "S", 'c'), "Courier New:67");
+  EXPECT_EQ(Mapped(Back, "T", 0x80), "Terminal:255");
 }
 
 TEST(CharSetMap, DrawScript) {
@@ -252,15 +363,10 @@
   }
   for (std::size_t N = 0; N < Sets.size(); N += (N < 64 ? 1 : 11)) {
     TQpCharSetMapping M;
+    M.Add("S", 'a', 'a', "F", 1);
     EXPECT_FALSE(M.LoadFromBinData(Bytes(Sets), N)) << N;
     EXPECT_EQ(M.Count(), 0);
   }
-  // The count is written least significant byte first, between two "AHT3" signatures.
-  auto Blob = [](std::uint32_t Count, const std::string& Records) {
-    std::string S = "AHT3";
-    for (int I = 0; I < 4; ++I) S += char((Count >> (8 * I)) & 0xFF);
-    return S + Records + "AHT3";
-  };
   struct TCase {
     const char* Name;
     std::string Data;
@@ -271,7 +377,9 @@
   // past the end.
   const TCase KeyCases[] = {
       {"Good", Blob(1, std::string("\x01k\x01v", 4)), true},
+      {"LengthOf63", Blob(1, std::string("\x3F") + std::string(63, 'k') + "\x01v"), true},
       {"LengthOver63", Blob(1, std::string("\x40") + std::string(64, 'k') + "\x01v"), false},
+      {"ValueLengthOver63", Blob(1, std::string("\x01k\x40") + std::string(64, 'v')), false},
       {"CountPastData", Blob(2, std::string("\x01k\x01v", 4)), false},
       {"NegativeCount", Blob(0xFFFFFFFFu, ""), false},
       {"HugeCount", Blob(0x7FFFFFFFu, std::string("\x01k\x01v", 4)), false},
@@ -280,20 +388,36 @@
   };
   for (const TCase& C : KeyCases) {
     TQpKeyboardMapping M;
+    M.Add("old", "entry");  // replaced by a good load, cleared by a refused one
     EXPECT_EQ(M.LoadFromBinData(Bytes(C.Data), C.Data.size()), C.Ok) << C.Name;
     EXPECT_EQ(M.Count(), C.Ok ? 1 : 0) << C.Name;
+    // A single record has no order to lose, so it is stored as the same bytes.
+    if (C.Ok) {
+      EXPECT_TRUE(M.StoreToBinData() == C.Data) << C.Name;
+    }
   }
   // A character-set record is the set name and the font, each length-prefixed, followed by the
   // character byte and the glyph byte; here those are "S", "F", "a" and "b".
   const TCase SetCases[] = {
       {"Good", Blob(1, std::string("\x01S\x01" "Fab", 6)), true},
       {"MissingGlyph", Blob(1, std::string("\x01S\x01" "Fa", 5)), false},
+      {"LengthOf63", Blob(1, std::string("\x3F") + std::string(63, 'S') + "\x01" "Fab"), true},
       {"LengthOver63", Blob(1, std::string("\xFF") + std::string(255, 'S') + "\x01" "Fab"), false},
+      {"FontLengthOver63", Blob(1, std::string("\x01S\x40") + std::string(64, 'F') + "ab"), false},
+      {"CountPastData", Blob(2, std::string("\x01S\x01" "Fab", 6)), false},
+      {"NegativeCount", Blob(0xFFFFFFFFu, ""), false},
+      {"HugeCount", Blob(0x7FFFFFFFu, std::string("\x01S\x01" "Fab", 6)), false},
+      {"LengthPastData", Blob(1, std::string("\x01S\x3F" "Fab", 6)), false},
+      {"WrongLeadingSignature", "XHT3" + Blob(0, "").substr(4), false},
   };
   for (const TCase& C : SetCases) {
     TQpCharSetMapping M;
+    M.Add("old", 'a', 'a', "F", 1);
     EXPECT_EQ(M.LoadFromBinData(Bytes(C.Data), C.Data.size()), C.Ok) << C.Name;
     EXPECT_EQ(M.Count(), C.Ok ? 1 : 0) << C.Name;
+    if (C.Ok) {
+      EXPECT_TRUE(M.StoreToBinData() == C.Data) << C.Name;
+    }
   }
 }
 
@@ -313,4 +437,22 @@
   EXPECT_NE(ReadFile(Dir.File("k.txt")).find("Count: 221 (mean: 3.877)"), std::string::npos);
 }
 
+TEST(MapLoaders, StoreCharSetsToFileAndLoadBack) {
+  TempDir Dir;
+  TQpCharSetMapping C;
+  ASSERT_TRUE(C.LoadFromRes("QPVT100CHARSET"));
+  // The file holds the binary form and loads back to the same 603 entries and lookups.
+  ASSERT_TRUE(C.StoreToBinFile(Dir.File("c.bin")));
+  const std::string Stored = ReadFile(Dir.File("c.bin"));
+  EXPECT_TRUE(Stored == C.StoreToBinData());
+  TQpCharSetMapping Back;
+  ASSERT_TRUE(Back.LoadFromBinData(Bytes(Stored), Stored.size()));
+  EXPECT_EQ(Back.Count(), 603);
+  EXPECT_EQ(Mapped(Back, "VT100-linedraw", 'q'), "Terminal:196");
+  EXPECT_EQ(Mapped(Back, "VT100-UK", '#'), "<Default>:163");
+  // The report goes to a file too; 603 entries over 199 buckets give a mean of about 3.03.
+  ASSERT_TRUE(C.DebugPrint(Dir.File("c.txt")));
+  EXPECT_NE(ReadFile(Dir.File("c.txt")).find("Count: 603 (mean: 3.03"), std::string::npos);
+}
+
 }  // namespace
